The debug output about the "pctmp" scratch folders is unreliable when something goes wrong. Clearing them says "Deleted folder:" even when the folder could not be removed. A failure to create one names neither the path nor a cause, and a failure to create the shared folder is not mentioned. At start-up, a leftover folder that cannot be locked is always called in use by a running instance. These messages should be true and should name the path and the likely cause, because they are the main trace of such a failure. What gets created, kept or deleted must not change.

The scratch folder code has almost no channel for failure except the debug output. `EnsurePctmpFolder`, `ClearPctmpFolder` and `ClearStalePctmpFolders` return nothing, so a caller cannot learn that a step failed. `DeviceController` calls `EnsurePctmpFolder()` and then builds file paths from `PctmpPath()`, so a folder that could not be made probably surfaces later as an unrelated file error. That makes the wording of these messages matter more than debug text usually does.

The worst case is a message that is wrong. Both clearing functions call `QDir(path).removeRecursively()`, ignore its boolean result and then print "Deleted folder:" with the path. If one file inside the folder cannot be removed, the function returns false and the folder stays, yet the output claims success. In `ClearPctmpFolder` the same line also covers a link to a folder, where the result of `QFile::remove(path)` is ignored as well.

Two other messages are true but nearly useless. "Failed to create folder." carries no path, although the location depends on where the program runs and on the overrides. "Failed to delete file:" gives the path but not the system's reason. In `Take`, the result of `QDir().mkpath(base)` is dropped entirely, so the first sign of an unusable base is "Cannot lock a scratch folder in", which points at the lock and not at the missing folder.

The lock check at start-up has a subtler fault. Any failure of `tryLock(0)` on a leftover folder is printed as "In use by a running instance:". `QLockFile` distinguishes `LockFailedError`, which means another process holds the lock, from `PermissionError` and `UnknownError`. A folder whose lock file cannot be written for lack of permission is therefore blamed on an instance that may not exist. `Take` already relies on that distinction when it decides whether another attempt makes sense, so using it here follows the code's own reading of the error.

I keep every decision as it is and change only what is said about it. Returning a bool from the public functions would be an alternative, but their signatures live in the header and the callers would have to start checking them. A failed clean-up is also not a reason to stop: the leftover can be tried again at a later start-up. So a folder that cannot be locked is still skipped, the lock is still released after the removal attempt, and `Take` still falls back to a folder named by the process id.

For deletions, two small helpers carry the outcome. `RemoveFile` uses a `QFile` object instead of the static `QFile::remove`, because the object keeps `errorString()` after a failure. `RemoveFolder` checks `removeRecursively()`, which offers no reason text, so on failure it lists the names still directly inside the folder, including hidden and system entries. That list can be empty when the folder itself is what resists removal or cannot be read, but the message is still correct then.

A link to a folder needs its own branch in `ClearPctmpFolder`. Sending it through `RemoveFile` would be shorter, but a successful removal would then print "Deleted file:" where it prints "Deleted folder:" today. I leave the success texts alone in case something matches on them, and I add a failure line that calls the entry a folder link and gives the reason. The link is still removed as a link and never followed.

`mkpath()` returns only a bool, so the cause of a creation failure has to be inferred. `CreateFailure` makes the path absolute and climbs until it meets something that exists, then says whether that is not a folder or is not writable. A dangling link also stops the climb, because `exists()` is false for it while `isSymLink()` is true, and it is reported as not a folder. The climb ends when a path is its own parent, which avoids an endless loop on a root that does not exist. If neither explanation fits, the text says that the cause is not known instead of guessing.

Take a scratch path `/data/x/scratch` where `/data/x` is a plain file. Today `EnsurePctmpFolder` prints only "Failed to create folder." With the new lines, the climb moves from `/data/x/scratch` to `/data/x`, finds that it exists and is not a directory, and the output becomes "Failed to create folder:" followed by the path and "/data/x is not a folder".

As a second example, take a leftover `run-12-0000abcd` with a file `a.wav` that cannot be deleted. Today the output is "Deleted folder:" with the path, although the folder is still there. Afterwards it is "Failed to delete folder completely:" with the path and a list that contains `a.wav`. If instead the lock file for that folder cannot be created for lack of permission, today's output blames a running instance. The new output says that the folder cannot be locked and gives the missing permission as the reason.

A lock file without its folder is a case that is deliberately quiet today. When another process holds it, silence is still right, since that instance may simply not have created its folder yet. I add a line there only for the other errors. In `Take`, the reason is recorded on each failed attempt, so the final message reflects the last one, whether the loop stops early or uses up its 8 attempts.

A test should install a message handler and check three things: a scratch path below a plain file produces a message with both paths, a folder that resists removal never produces "Deleted folder:", and a lock held by a live process still gives "In use by a running instance:". The removal case depends on file permissions, so it has to be skipped when the test runs with rights that ignore them. The ordinary successful cases should keep printing exactly what they print now.

@@ -77,6 +77,57 @@
     return lock;
 }
 
+// Why tryLock() did not take a lock, for the debug output.
+QString LockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("the lock is held by another process");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Why mkpath() failed, for the debug output. It gives no reason itself; the
+// nearest part of the path that exists usually shows it.
+QString CreateFailure(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QStringLiteral("the cause is not known");
+}
+
+// Removes a file or a link (never followed) and reports the outcome.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qDebug() << "Deleted file:" << path;
+    else
+        qDebug() << "Failed to delete file:" << path << file.errorString();
+}
+
+// Removes a folder with its contents and reports the outcome.
+void RemoveFolder(const QString& path)
+{
+    QDir dir(path);
+    if (dir.removeRecursively()) {
+        qDebug() << "Deleted folder:" << path;
+        return;
+    }
+    qDebug() << "Failed to delete folder completely:" << path << "left in it:"
+             << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // This process's folder in the shared one, and the lock that holds it.
 struct PctmpInstance
 {
@@ -98,7 +149,9 @@
     {
         lock.reset();
         base = newBase;
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base))
+            qDebug() << "Failed to create the shared scratch folder:" << base << CreateFailure(base);
+        QString reason;
         QRandomGenerator* random = QRandomGenerator::system();
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QString name = kInstancePrefix
@@ -111,12 +164,13 @@
                 folder = QDir(base).filePath(name);
                 return;
             }
+            reason = LockFailure(candidate->error());
             if (candidate->error() != QLockFile::LockFailedError)
                 break;
         }
         // Without a lock the folder is still our own by its name; writing
         // into an unusable place fails later, with the caller's error.
-        qDebug() << "Cannot lock a scratch folder in" << base;
+        qDebug() << "Cannot lock a scratch folder in" << base << reason;
         folder = QDir(base).filePath(kInstancePrefix + QString::number(QCoreApplication::applicationPid()));
     }
 };
@@ -169,7 +223,7 @@
     if (QDir().mkpath(path))
         qDebug() << "Folder created successfully.";
     else
-        qDebug() << "Failed to create folder.";
+        qDebug() << "Failed to create folder:" << path << CreateFailure(path);
 }
 
 void ClearPctmpFolder()
@@ -188,16 +242,17 @@
         if (entry.isDir()) {
             // A link to a folder elsewhere goes as a link: what it points to
             // is not ours to delete.
-            if (entry.isSymLink())
-                QFile::remove(path);
-            else
-                QDir(path).removeRecursively();
-            qDebug() << "Deleted folder:" << path;
+            if (entry.isSymLink()) {
+                QFile link(path);
+                if (link.remove())
+                    qDebug() << "Deleted folder:" << path;
+                else
+                    qDebug() << "Failed to delete folder link:" << path << link.errorString();
+            } else {
+                RemoveFolder(path);
+            }
         } else if (entry.isFile() || entry.isSymLink()) {
-            if (QFile::remove(path))
-                qDebug() << "Deleted file:" << path;
-            else
-                qDebug() << "Failed to delete file:" << path;
+            RemoveFile(path);
         }
     }
 }
@@ -229,24 +284,25 @@
             auto lock = InstanceLock(path);
             if (lock->tryLock(0))
                 lock->unlock();
+            else if (lock->error() != QLockFile::LockFailedError)
+                qDebug() << "Cannot take over the lock file:" << path << LockFailure(lock->error());
             continue;
         }
         if (entry.isDir() && !entry.isSymLink()) {
             auto lock = InstanceLock(path + kLockSuffix);
             if (!lock->tryLock(0)) {
-                qDebug() << "In use by a running instance:" << path;
+                if (lock->error() == QLockFile::LockFailedError)
+                    qDebug() << "In use by a running instance:" << path;
+                else
+                    qDebug() << "Cannot lock, left in place:" << path << LockFailure(lock->error());
                 continue;
             }
-            QDir(path).removeRecursively();
-            qDebug() << "Deleted folder:" << path;
+            RemoveFolder(path);
             lock->unlock();
             continue;
         }
         // Files of older runs, and links (removed, never followed).
-        if (QFile::remove(path))
-            qDebug() << "Deleted file:" << path;
-        else
-            qDebug() << "Failed to delete file:" << path;
+        RemoveFile(path);
     }
 }
 
